The helper that compares the script's listeners with a C++ floor is hard to read where it is called. Each call ends in a bare true or false that says nothing about what the floor does, and the floor's time is carried out of the wrapping callback through a captured variable. Make both plain at the call and in the helper, with the measurements and checks unchanged.

scriptListenersVs takes two things about its floor in a form that hides their meaning. The last parameter, floorCallsScript, is a plain bool, so the C++ benchmark's call ends in false and the bare-calls benchmark's call ends in true, right after a lambda. A reader has to go back to the signature to learn what that literal switches. The other is around, which returns void although the step it serves must return seconds. The floor step therefore declares seconds as 0, lets an inner lambda assign it from dispatched(native), and returns it afterwards.

That detour also leaves a small trap. If a future wrapper forgets to run the dispatches it is given, the step still returns 0 seconds. PairedRounds rejects only negative times, so such a round is not stopped there, although the heard-count check probably catches it later. If around itself returns the seconds, a wrapper that returns nothing does not compile, and the step becomes a single expression. PairedRounds::Step is already a std::function returning the seconds a step took, so I reuse that type under the short name Step and add no second name for the same idea.

For the bool I use a small enum class, FloorWork, with COUNT and COUNT_AND_CALL_SCRIPT. I also consider gathering the listener factory, the wrapper and the flag into one struct, but the factory and the wrapper are already recognisable at the call as lambdas. Only the flag lacks a name, so a struct would move more code without explaining more. A comment beside each literal would help the reader, but the compiler would not check it.

The final check has to keep its arithmetic. With heard at 200,000, a floor that only counts expects the script's counter to have risen by 200,000, and false gives that today through the factor 1. A floor that also calls the script's function expects 400,000, because the script's function runs for both sides, and true gives that through the factor 2. COUNT and COUNT_AND_CALL_SCRIPT select the same two factors. I give the factor a name and a comment, since the reason for the 2 is not obvious from the comparison alone.

The timing itself does not move. The wrapper of the bare-calls benchmark still enters the realm and sets self before it runs the dispatches, and the seconds still come from dispatched, so that setup stays out of the floor's figure. Returning dispatch() evaluates the call while realm and global are still alive, so their lifetimes cover the same work as before. The guard worth keeping is the existing one: both benchmarks must still end without the "the script listeners missed events" error, which fails if either enum value picks the wrong factor.

@@ -45,12 +45,17 @@
 
 using Listener = std::function<void(kite::EventCustom*)>;
 
+// Runs dispatches and returns the seconds they took.
+using Step = kite::bench::PairedRounds::Step;
+
+// What the floor's listeners do with each event they hear.
+enum class FloorWork { COUNT, COUNT_AND_CALL_SCRIPT };
+
 // The script's listeners against 1,000 listeners made by `floorListener` (which count what they
-// hear in the given counter), heard as often; `around` wraps the floor's dispatches.
-// `floorCallsScript`: the floor's listeners call the script's function too.
+// hear in the given counter and do the rest of `floorWork`), heard as often. `around` runs the
+// floor's dispatches it is given, inside whatever they need, and returns their seconds.
 void scriptListenersVs(benchmark::State& state, const std::function<Listener(int* heard)>& floorListener,
-                       const std::function<void(const std::function<void()>&)>& around,
-                       bool floorCallsScript) {
+                       const std::function<double(const Step&)>& around, FloorWork floorWork) {
     kite::EventDispatcher* scripted = scriptedDispatcher();
     if (!scripted) return state.SkipWithError("the benchmark script did not run");
     auto* native = new kite::EventDispatcher();
@@ -67,13 +72,11 @@
     scripted->dispatchEvent(&event); // links the event's object
     const double heardBefore = heardByScript();
     kite::bench::PairedRounds rounds([&] { return dispatched(scripted); },
-                                     [&] {
-                                         double seconds = 0;
-                                         around([&] { seconds = dispatched(native); });
-                                         return seconds;
-                                     });
+                                     [&] { return around([&] { return dispatched(native); }); });
     rounds.run(state, double(kListeners) * kDispatches);
-    if (heardByScript() - heardBefore != heard * (floorCallsScript ? 2 : 1))
+    // A floor that calls the script's function raises the script's count as much as the script's side.
+    const int scriptCallsPerHeard = floorWork == FloorWork::COUNT_AND_CALL_SCRIPT ? 2 : 1;
+    if (heardByScript() - heardBefore != heard * scriptCallsPerHeard)
         state.SkipWithError("the script listeners missed events");
     native->release();
     ScriptingCore* core = ScriptingCore::getInstance();
@@ -83,7 +86,7 @@
 void BM_CustomEventTo1000ScriptListenersVsCpp(benchmark::State& state) {
     scriptListenersVs(
         state, [](int* heard) -> Listener { return [heard](kite::EventCustom*) { ++*heard; }; },
-        [](const std::function<void()>& dispatch) { dispatch(); }, false);
+        [](const Step& dispatch) { return dispatch(); }, FloorWork::COUNT);
 }
 BENCHMARK(BM_CustomEventTo1000ScriptListenersVsCpp)
     ->Iterations(10)
@@ -116,13 +119,13 @@
                 call(event);
             };
         },
-        [&](const std::function<void()>& dispatch) {
+        [&](const Step& dispatch) {
             JS::RootedObject global(cx, core->getGlobalObject());
             JSAutoRealm realm(cx, global);
             self = &kite::bench::scriptValue("listenerBench.dispatcher").toObject();
-            dispatch();
+            return dispatch();
         },
-        true);
+        FloorWork::COUNT_AND_CALL_SCRIPT);
 }
 BENCHMARK(BM_CustomEventTo1000ScriptListenersVsBareCalls)
     ->Iterations(10)
